The storage benchmark reports only averages for `localStorage.setItem`: the time of a whole batch divided by the number of writes. When each write has a run-loop turn of its own, one turn that waits long for a sync disappears into that average, yet that turn is what holds up a page. The benchmark should also say how long single turns take on the disk folder and on the tmpfs folder, giving the typical turn, the 95th percentile and the longest for each case that yields a ratio. The closing `storage_write_ratio` line must keep its wording and stay last.

`Store::writes` reads the clock once before the writes and once after them, and returns the difference. For the 50 writes in turns of their own, it therefore knows the length of the batch and nothing about the 50 turns inside it. `BM_SetItemDiskOverTmpfs` then takes the median of the batch times and divides it by `count` to get `disk_us` and `tmpfs_us`, so the figures are averages by the time anyone reads them.

An average is a fair measure of total cost, but a poor measure of what a page feels. The run loop is the one loop that views and JavaScript evaluation run on, so a turn that waits for the disk holds up everything behind it. Sync waits are likely to be uneven, and a division by 50 is exactly the operation that hides unevenness.

A worked example shows the loss. Suppose a disk batch has 49 turns of 0.1 ms and one turn of 40 ms. The batch takes 44.9 ms, and the present code turns that into a `disk_us` of 898. A batch whose 50 turns each take 0.898 ms gives the same number, although one of these stores stalls the page for 40 ms and the other never takes a full millisecond.

With each turn timed, the first batch gives a median of 0.1 ms and a longest turn of 40 ms, while the even batch gives 0.898 ms for both. The 95th percentile of the first batch is still 0.1 ms, because only one turn in 50 is slow. That is why I want the longest turn next to the percentile: the percentile says whether stalls are common, and the longest says how bad a rare one gets.

The measurement belongs in `writes`, since only that function knows where a turn ends. I take one clock reading before the first turn and one after each turn, so the reading that closes a turn also opens the next. The turn times then cover the batch without gaps, and the total is the last reading minus the first. The return value keeps its meaning, so the ratio is still built from whole batches.

The alternative of separate start and stop readings around each turn would double the clock calls and leave small gaps that belong to no turn. Running a second set of batches only for turn times would be worse: it would lengthen the benchmark, and its figures would describe different writes from those behind the ratio. Taking both from the same batches keeps them comparable.

The extra readings do add a little work inside the timed span, at most 50 more per batch. Both halves of a pair pay it equally, and a steady clock reading is probably negligible beside a storage write. I also allocate the array of readings before the first one is taken, and convert them to seconds after the last one, so growing a vector never falls inside a timed turn.

The two branches of `writes` differ only in how many writes go into a posted task, so I fold them into one loop. The number of turns is `count` or 1, and `perTurn` is `count` divided by that. For 50 writes in their own turns this gives 50 turns of one write, and for 500 in one turn it gives one turn of 500. The keys still run from `key0` to the last index in the same order, and there is a single place where a turn is closed.

One property of the loop matters for reading the figures. Work posted during a turn runs on the next turn, so if the store defers part of its sync by posting it, that wait is counted in the following turn, and a part posted by the last turn falls outside the batch. The present total has the same limit. Whether the store posts anything of this kind still has to be checked, but the sum over turns is not affected by where the boundary falls between two of them.

I pool the turns of all pairs for one folder instead of taking percentiles per batch and then a median of those. A median across batches would again discard the rare stall that this is meant to expose. For the one-turn case pooling is also the only thing that makes sense, because each batch contributes a single value there.

The percentile uses the nearest rank, computed in integers as `(size * 95 + 99) / 100`, so it is always a time that was really measured. For 2000 pooled turns that is rank 1900, and for 40 turns it is rank 38. In a short run the one-turn case has only 4 turns, the rank is 4, and the percentile equals the longest turn. That is honest for such a small sample, and a short run is not meant for judging figures anyway.

The results need a better home than `g_ratio`, which holds just two doubles. I replace it with `CaseResult`, which carries the ratio and one `TurnSummary` per folder, still indexed by case. The 95th percentile and longest turn also become benchmark counters with names ending in `_ms`, which sets them apart from the existing per-write `_us` counters. A run that passes the usual reporter therefore shows them in its table too.

The printed figures go on `storage_turn_ms` lines ahead of the closing line. Something may well read the last line of the output, so I neither extend it nor print anything after it, and its text stays the same even though the case descriptions now come from a shared array. The new lines appear before the check for an unavailable ratio and skip a case whose ratio is not positive. A run that yields only one case still gives that case's turns and then ends with the same unavailable message and exit status 1.

A check on this should run the short mode and confirm that four `storage_turn_ms` lines appear, two per case, and that the last line still matches the old format. Within each line the median must not exceed the 95th percentile, and that must not exceed the longest turn, which holds for any sample by construction. I would not pin actual times or a ratio, since those depend on the machine and its disk.

@@ -5,16 +5,23 @@
 // gives the ratio of its two times: load that comes and goes on a shared
 // machine moves both halves of a pair alike, and the median of the ratios
 // holds still. Times are wall-clock times, as a sync is a wait, not work.
+// An average over a batch hides the one turn that waits long, and that turn is
+// what holds up a page, so every turn is timed as well: the median, the 95th
+// percentile and the longest of all turns of a case are given for each folder.
 // The disk's folder is made in TMPDIR (/tmp by default); the file system each
 // folder is on is printed.
 //
 // HYBRID_BENCH_SHORT=1: 4 pairs a case.
 //
+// The turns are printed after the table, a line for each case and folder:
+// `storage_turn_ms: 50 in turns of their own, disk: median M, p95 P, longest L`.
 // The last line is `storage_write_ratio: R1 (500 in one turn), R2 (50 in turns of their own)`.
 #include <benchmark/benchmark.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,25 +59,31 @@
     bool ok() const { return ok_; }
 
     // Seconds for `count` writes of new values, all in one turn or each in a turn of its own.
-    double writes(int count, bool ownTurns, int round) {
+    // The seconds of each single turn are appended to `turnTimes`.
+    double writes(int count, bool ownTurns, int round, std::vector<double>& turnTimes) {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
         const std::string value = std::to_string(round) + std::string(120, 'v');
         auto& loop = platform::RunLoop::main();
         auto write = [this, &value](int i) {
             ok_ = area_->setItem("key" + std::to_string(i), value) == platform::StorageWriteResult::Saved && ok_;
         };
-        const auto start = std::chrono::steady_clock::now();
-        if (ownTurns) {
-            for (int i = 0; i < count; ++i) {
-                loop.post([&write, i] { write(i); });
-                loop.runOnce();
-            }
-        } else {
-            loop.post([&write, count] {
-                for (int i = 0; i < count; ++i) write(i);
+        const int turns = ownTurns ? count : 1;
+        const int perTurn = count / turns;
+        // The end of a turn is the start of the next, so the turns add up to the
+        // whole. Allocated here, so that no turn pays for it.
+        std::vector<Clock::time_point> marks(turns + 1);
+        marks[0] = Clock::now();
+        for (int turn = 0; turn < turns; ++turn) {
+            loop.post([&write, turn, perTurn] {
+                for (int i = turn * perTurn; i < (turn + 1) * perTurn; ++i) write(i);
             });
             loop.runOnce();
+            marks[turn + 1] = Clock::now();
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (int turn = 0; turn < turns; ++turn)
+            turnTimes.push_back(Seconds(marks[turn + 1] - marks[turn]).count());
+        return Seconds(marks.back() - marks.front()).count();
     }
 
 private:
@@ -95,7 +108,37 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
-double g_ratio[2] = {0, 0};
+// How long the single turns of one store took, in milliseconds.
+struct TurnSummary {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// `turns` in seconds; all zeros for none.
+TurnSummary summarize(std::vector<double> turns) {
+    if (turns.empty()) return {};
+    std::sort(turns.begin(), turns.end());
+    // Nearest rank, so always a time that was measured; of a few turns it is the longest.
+    const std::size_t rank = (turns.size() * 95 + 99) / 100;
+    return {median(turns) * 1e3, turns[rank - 1] * 1e3, turns.back() * 1e3};
+}
+
+// What a case leaves for the lines printed after the table.
+struct CaseResult {
+    double ratio = 0;
+    TurnSummary disk;
+    TurnSummary tmpfs;
+};
+
+// Both indexed by range(0) of the benchmark.
+constexpr const char* kCaseTexts[2] = {"500 in one turn", "50 in turns of their own"};
+CaseResult g_results[2];
+
+void printTurns(const char* caseText, const char* folder, const TurnSummary& turns) {
+    std::printf("storage_turn_ms: %s, %s: median %.3f, p95 %.3f, longest %.3f\n", caseText, folder, turns.median,
+                turns.p95, turns.longest);
+}
 
 // range(0): 0 for 500 writes in one turn, 1 for 50 writes in turns of their own.
 void BM_SetItemDiskOverTmpfs(benchmark::State& state) {
@@ -108,15 +151,17 @@
         return;
     }
     std::vector<double> diskTimes, tmpfsTimes, ratios;
+    // The turns of all pairs together: a median over pairs would drop the rare long one.
+    std::vector<double> diskTurns, tmpfsTurns;
     int round = 0;
     for (auto _ : state) {
         double onDisk = 0, onTmpfs = 0;
         if (round % 2 == 0) {
-            onDisk = disk.writes(count, ownTurns, round);
-            onTmpfs = tmpfs.writes(count, ownTurns, round);
+            onDisk = disk.writes(count, ownTurns, round, diskTurns);
+            onTmpfs = tmpfs.writes(count, ownTurns, round, tmpfsTurns);
         } else {
-            onTmpfs = tmpfs.writes(count, ownTurns, round);
-            onDisk = disk.writes(count, ownTurns, round);
+            onTmpfs = tmpfs.writes(count, ownTurns, round, tmpfsTurns);
+            onDisk = disk.writes(count, ownTurns, round, diskTurns);
         }
         ++round;
         diskTimes.push_back(onDisk);
@@ -130,7 +175,13 @@
     }
     state.counters["disk_us"] = median(diskTimes) * 1e6 / count;
     state.counters["tmpfs_us"] = median(tmpfsTimes) * 1e6 / count;
-    state.counters["ratio"] = g_ratio[ownTurns ? 1 : 0] = median(ratios);
+    CaseResult& result = g_results[ownTurns ? 1 : 0];
+    result = {median(ratios), summarize(diskTurns), summarize(tmpfsTurns)};
+    state.counters["ratio"] = result.ratio;
+    state.counters["disk_turn_p95_ms"] = result.disk.p95;
+    state.counters["disk_turn_max_ms"] = result.disk.longest;
+    state.counters["tmpfs_turn_p95_ms"] = result.tmpfs.p95;
+    state.counters["tmpfs_turn_max_ms"] = result.tmpfs.longest;
 }
 
 }  // namespace
@@ -150,11 +201,17 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_ratio[0] <= 0 || g_ratio[1] <= 0) {
+    for (int ownTurns : {0, 1}) {
+        const CaseResult& result = g_results[ownTurns];
+        if (result.ratio <= 0) continue;  // filtered out or failed
+        printTurns(kCaseTexts[ownTurns], "disk", result.disk);
+        printTurns(kCaseTexts[ownTurns], "tmpfs", result.tmpfs);
+    }
+    if (g_results[0].ratio <= 0 || g_results[1].ratio <= 0) {
         std::printf("storage_write_ratio: unavailable\n");
         return 1;
     }
-    std::printf("storage_write_ratio: %.2f (500 in one turn), %.2f (50 in turns of their own)\n", g_ratio[0],
-                g_ratio[1]);
+    std::printf("storage_write_ratio: %.2f (%s), %.2f (%s)\n", g_results[0].ratio, kCaseTexts[0], g_results[1].ratio,
+                kCaseTexts[1]);
     return 0;
 }
